The practice draw can weigh a word list by the words of another list. It recognises a list it has already weighed only by its address and word count. If the words are replaced by equally many others at the same address while the weakness stays the same, for example by a language change, the old weights go to the new words. Practice then favours arbitrary words instead of those with the typist's weak letters. The draw should always follow the words that are in the list now. Draws from unchanged lists and the daily seeds must stay as they are.

`PracticeDraw::draw` keeps running sums of word weights in `cache_`, under the address `list.data()`. It rebuilds an entry only when the stored size or the number of sums differs from `list.size()`. Nothing in that condition looks at the words, so two lists with the same address and the same length count as the same list.

The comment there justifies this by saying that a language change loads new lists into new storage. That is not guaranteed. Once an old list is freed, the allocator may return its block for the next request of the same size, and an equal word count means an equal block size. Copy assignment into an existing vector with enough capacity even keeps the same storage by design. `setWeakness` clears the cache, so a practice game that sets the weakness afresh starts clean. The exposed case is a list that changes between two such calls, and the draw should not depend on the caller's order there.

Take a weakness of 0.5 for Z and nothing else. With `LEAN` at 8, a word with Z weighs 5 and any other word weighs 1, which the code stores as 320 and 64. The list ZOO, CAT, DOG gives the sums 320, 384, 448. Now the same storage holds CHAT, ZERO, LUNE. The present condition sees three words and three sums and keeps the old entry, so a pick of 200 returns index 0, which is CHAT. CHAT gets about 71 percent of the draws and ZERO about 14. With fresh sums of 64, 384, 448 the same pick returns index 1, which is ZERO, and the two shares are reversed.

The entry therefore needs something that identifies the words. I considered rebuilding the sums on every draw, but `weight` builds a set for each word, and avoiding that repeated work is the reason the cache exists. Checking only the weight of the chosen word would be cheaper, but it would miss a list whose other words had changed. A fingerprint over all the words is complete apart from a hash collision, which is negligible at 64 bits, and it allocates nothing.

The file already has a suitable hash: `dailySeed` runs FNV-1a over its prefix and the date. I move the offset and the single step into a small file-local helper that both uses share. The step still performs the xor and then the multiplication, and `dailySeed` still passes each character as an unsigned char, so every date keeps its seed. That matters because all players must get the same game on a given day.

The fingerprint has to respect word boundaries, otherwise the pair AB, C would hash like A, BC. After each word I mix in 0x10000, a value that no `char16_t` can hold, so it cannot be confused with a letter. The order of the words also counts, as it must: the sums belong to positions, and swapping two words of different weight makes them wrong.

`Cumulative` has a size and a vector of sums, and I want to leave the class declaration alone. So the fingerprint becomes the first element of `sums`, with the running sums after it, and the new `weigh` helper documents that layout. The last element is still the total. The binary search now starts one element later and measures its result from there, so it still returns a word's index. A new entry has size 0, which never equals the size of a non-empty list, so the size comparison short-circuits before `front()` can touch an empty vector. I also assign the sums before the size, so an allocation failure while weighing a new entry leaves it marked as not built.

The cost is that each draw now walks the characters of the list, where a cache hit used to need only a map lookup and a binary search. The word bank draws one word at a time, and the walk is one xor and one multiplication per character, so for lists of some thousands of words this is probably far below a frame. The weights, the rounding to 64ths, the minimum of 1 and the single `random.range` call are unchanged, so seeded sequences over an unchanged list stay the same.

A test should draw once from a vector, overwrite its elements in place with equally many other words, and count many further draws without calling `setWeakness`. Writing in place guarantees the same address and size, so the test does not rely on the allocator. The words with the weak letter should dominate at their new positions. A second case could swap two words of different weight, and a fixed expected value for one date would pin down `dailySeed`.

@@ -8,13 +8,18 @@
 
 namespace wh {
 
+namespace {
+
+// FNV-1a: the same on every machine and standard library.
+constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
+std::uint64_t fnvStep(std::uint64_t h, std::uint32_t value) { return (h ^ value) * 1099511628211ull; }
+
+}  // namespace
+
 std::uint64_t dailySeed(const std::string& date) {
-    // FNV-1a over a fixed prefix and the date: the same on every machine and standard library.
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : "wordhold-daily-" + date) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
+    // Over a fixed prefix and the date.
+    std::uint64_t h = FNV_OFFSET;
+    for (char c : "wordhold-daily-" + date) h = fnvStep(h, static_cast<unsigned char>(c));
     return h;
 }
 
@@ -37,6 +42,35 @@
     return weakness;
 }
 
+namespace {
+
+// Tells the words of one list, in their order, from those of another.
+std::int64_t fingerprint(const std::vector<std::u16string>& list) {
+    // No char16_t has this value, so "AB", "C" and "A", "BC" come out different.
+    constexpr std::uint32_t WORD_END = 0x10000;
+    std::uint64_t h = FNV_OFFSET;
+    for (const auto& word : list) {
+        for (char16_t c : word) h = fnvStep(h, c);
+        h = fnvStep(h, WORD_END);
+    }
+    return static_cast<std::int64_t>(h);
+}
+
+// The list's fingerprint first, then the running sum of the weights (in 64ths) after each word.
+std::vector<std::int64_t> weigh(const std::vector<std::u16string>& list, std::int64_t print,
+                                const std::map<char16_t, double>& weakness) {
+    std::vector<std::int64_t> sums{print};
+    sums.reserve(list.size() + 1);
+    std::int64_t total = 0;
+    for (const auto& word : list) {
+        total += std::max<std::int64_t>(1, std::llround(PracticeDraw::weight(word, weakness) * 64));
+        sums.push_back(total);
+    }
+    return sums;
+}
+
+}  // namespace
+
 void PracticeDraw::setWeakness(std::map<char16_t, double> weakness) {
     weakness_ = std::move(weakness);
     cache_.clear();
@@ -52,21 +86,20 @@
 
 std::size_t PracticeDraw::draw(const std::vector<std::u16string>& list, Random& random) {
     if (list.empty()) return 0;
-    // Keyed by the list's storage: a language change loads new lists into new storage.
+    // Keyed by the list's storage, but trusted only for the same words: after a language change a new
+    // list may stand where an old one of the same size stood.
     Cumulative& c = cache_[list.data()];
-    if (c.size != list.size() || c.sums.size() != list.size()) {
+    const std::int64_t print = fingerprint(list);
+    if (c.size != list.size() || c.sums.front() != print) {
+        c.sums = weigh(list, print, weakness_);
         c.size = list.size();
-        c.sums.clear();
-        std::int64_t total = 0;
-        for (const auto& word : list) {
-            total += std::max<std::int64_t>(1, std::llround(weight(word, weakness_) * 64));
-            c.sums.push_back(total);
-        }
     }
     const std::int64_t total = c.sums.back();
     const auto pick =
         static_cast<std::int64_t>(random.range(0, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX))));
-    return static_cast<std::size_t>(std::upper_bound(c.sums.begin(), c.sums.end(), pick) - c.sums.begin());
+    // Past the fingerprint.
+    const auto first = c.sums.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(first, c.sums.end(), pick) - first);
 }
 
 void PlayMode::operations(Operations& o) { o.add("setMode", &PlayMode::setMode); }
